The scripted run tests only ever type one unquoted letter, always with the same hand-written click, type and tab steps. The type step of a run script also takes text in quotes, to be typed exactly, and these tests hold none of that. Please let a test choose what is typed into the first name, and check that quoted text arrives exactly, including a leading blank, an escaped backslash and words that look like a wait. Check too that unquoted text loses its outer blanks and that a trailing wait is not typed. The existing runs should play the same scripts as today.

The tests drive the headless program through short scripts, and the part that edits a record is always the same: click at 270, 90 after 1000 ms, type something, press tab. Today that sequence lives in the constant `kAddZ`, which fixes the typed text to the letter Z and also includes the final quit step. A test that wants to type anything else has to spell the sequence out again.

That has already happened twice. The menu test repeats the whole of `kAddZ` as a literal after its Next Record step, and the find mode test writes the same click and tab around `type Q`, because it needs a menu step between the tab and the quit. The click coordinates depend on where the sample's form places the field, so a change to that form would mean finding three copies of the same point.

The more important gap is in what gets typed. Z and Q are the easiest possible arguments for the type step: they have no blanks, no escapes and nothing that could be confused with the rest of the line. I know from the script format's description that the step has two forms. Unquoted text is the rest of the line with blanks at either end dropped, quoted text is typed exactly with backslash escapes, and both accept an optional `after` wait. A single letter cannot tell these rules apart.

I therefore want the typed part to be a parameter. `TypeIntoFirstName` takes the complete type step and returns the click, that step and the tab, each on its own line. I pass the whole step and not just the text because the quotes and the wait are exactly what the new cases vary; a helper that took only the text would have to choose the quoting itself and would hide the thing under test. The quit step becomes a separate constant, `kQuit`, so that the find mode test can put its return to Browse Mode before it.

Adding more constants beside `kAddZ` would be the smaller step, but each new text would copy the click and tab once more. Moving the sequence into `Run` is not attractive either, since `Run` plays any script, including ones that never touch a field.

For the existing tests the script text has to stay identical. `TypeIntoFirstName("type Z") + kQuit` gives `click 270 90 after 1000`, `type Z`, `key tab`, `quit after 100`, each ended by a line feed, which is exactly what `kAddZ` holds now. The find mode script likewise comes out with the same six steps in the same order. The expected values in those tests, such as `AdaZ` after a fresh run and `AdaZZ` after a kept one, are not touched.

The quoted cases start from the sample's first name, Ada. The step `type " Y\\Z"` should leave `Ada Y\Z`: the blank before Y survives and the two backslashes in the script stand for one. If the quotes were treated like plain text, the quote marks themselves would end up in the field, and if the escape were ignored there would be two backslashes. I write these steps as raw strings so that the test shows the script line as a user would write it, without a second layer of C++ escaping.

The second quoted case is `type " after 5" after 50`. The first `after 5` is inside the quotes and must be typed, while `after 50` is outside them and is the wait, so the field should read `Ada after 5`. A reader that searched the line for the word `after` without regard to the quotes would cut the text short, which is the sort of mistake a one-letter text never reveals. I leave an escaped quote mark out, because a field might turn typed quotes into typographic ones, and that would test the editor instead of the script.

The unquoted cases mirror this. `type   Y Z  ` should leave `AdaY Z`: the outer blanks go and the one between the letters stays. A second run begins with `keep` and types `type Q after 50`, so it continues from that copy and should leave `AdaY ZQ`, with no trace of the wait in the field. Using `keep` here also shows that the text of the earlier run was really committed to the copy, and not merely shown in the window.

Both new tests also check that each run returns 0 and that no input is left in the queue at the end, as the test of fresh and kept copies does. The field value alone would not reveal a step that was never taken. The comment above the helper has to speak of the record shown and not the first record, since the menu test uses it on the second one. No header needs to change, because `std::string` is already in use here and everything new stays inside the unnamed namespace.

@@ -23,25 +23,58 @@
     std::string Copy() const { return ProgramFolder() + "/runs/Orvel Sample.ovp12"; }
 };
 
-// The user clicks into the first record's first name (the sample's form
-// places it at 140,80, 260 by 20), adds a letter at its end and leaves the
-// field, which commits the record. The click, right of the text, puts the caret after it.
-constexpr const char* kAddZ = "click 270 90 after 1000\ntype Z\nkey tab\nquit after 100\n";
+// The user clicks into the first name of the record shown (the sample's form
+// places it at 140,80, 260 by 20), types at its end what the script's type
+// step says and leaves the field, which commits the record. The click, right
+// of the text, puts the caret after it.
+std::string TypeIntoFirstName(const std::string& typeStep) {
+    return "click 270 90 after 1000\n" + typeStep + "\nkey tab\n";
+}
+
+// The last step of a run: the user quits.
+constexpr const char* kQuit = "quit after 100\n";
 
 TEST_F(ScriptedRun, EveryRunStartsFromTheSampleUnlessItKeepsThePreviousRunsCopy) {
     const std::string beside = PlaceSolution();
     const std::string asBuilt = FileBytes(beside);
     ASSERT_EQ(ContactText(beside, u"First Name"), u"Ada");
 
-    EXPECT_EQ(Run(kAddZ), 0);
+    const std::string addZ = TypeIntoFirstName("type Z") + kQuit;
+    EXPECT_EQ(Run(addZ), 0);
     EXPECT_EQ(ContactText(Copy(), u"First Name"), u"AdaZ");
-    EXPECT_EQ(Run(kAddZ), 0);
+    EXPECT_EQ(Run(addZ), 0);
     EXPECT_EQ(ContactText(Copy(), u"First Name"), u"AdaZ");
-    EXPECT_EQ(Run(std::string("# the same user, after a restart\nkeep\n") + kAddZ), 0);
+    EXPECT_EQ(Run("# the same user, after a restart\nkeep\n" + addZ), 0);
     EXPECT_EQ(ContactText(Copy(), u"First Name"), u"AdaZZ");
     EXPECT_EQ(Testing::ScriptedUser::GetPendingInputCount(), 0u);
 
     EXPECT_EQ(FileBytes(beside), asBuilt);
+}
+
+// Text between quotes is typed exactly: the blank it begins with, an escaped
+// backslash, and words that outside the quotes would be the step's wait.
+TEST_F(ScriptedRun, QuotedTextIsTypedExactly) {
+    PlaceSolution();
+    const std::string blankAndBackslash = R"(type " Y\\Z")";
+    EXPECT_EQ(Run(TypeIntoFirstName(blankAndBackslash) + kQuit), 0);
+    EXPECT_EQ(ContactText(Copy(), u"First Name"), u"Ada Y\\Z");
+
+    const std::string likeAWait = R"(type " after 5" after 50)";
+    EXPECT_EQ(Run(TypeIntoFirstName(likeAWait) + kQuit), 0);
+    EXPECT_EQ(ContactText(Copy(), u"First Name"), u"Ada after 5");
+    EXPECT_EQ(Testing::ScriptedUser::GetPendingInputCount(), 0u);
+}
+
+// Without quotes the blanks around the text are dropped and those within it
+// typed; a wait at the end of the line is no part of the text.
+TEST_F(ScriptedRun, PlainTextIsTypedWithoutTheBlanksAroundItOrItsWait) {
+    PlaceSolution();
+    EXPECT_EQ(Run(TypeIntoFirstName("type   Y Z  ") + kQuit), 0);
+    EXPECT_EQ(ContactText(Copy(), u"First Name"), u"AdaY Z");
+
+    EXPECT_EQ(Run("keep\n" + TypeIntoFirstName("type Q after 50") + kQuit), 0);
+    EXPECT_EQ(ContactText(Copy(), u"First Name"), u"AdaY ZQ");
+    EXPECT_EQ(Testing::ScriptedUser::GetPendingInputCount(), 0u);
 }
 
 TEST_F(ScriptedRun, KeepingACopyNoRunLeftOpensNothing) {
@@ -97,8 +130,8 @@
     testing::internal::CaptureStdout();
     const int code = Run("menu Records/Previous Record after 1000\n"
                          "menu Records/Nowhere\n"
-                         "menu Records/Next Record...\n"
-                         "click 270 90 after 1000\ntype Z\nkey tab\nquit after 100\n");
+                         "menu Records/Next Record...\n" +
+                         TypeIntoFirstName("type Z") + kQuit);
     const std::string printed = testing::internal::GetCapturedStdout();
     Testing::ScriptedUser::SetEcho(false);
     EXPECT_EQ(code, 0);
@@ -115,8 +148,8 @@
 // the record shown before.
 TEST_F(ScriptedRun, TypingInFindModeLeavesTheRecordAlone) {
     PlaceSolution();
-    EXPECT_EQ(Run("menu View/Find Mode after 1000\nclick 270 90 after 1000\ntype Q\nkey tab\n"
-                  "menu View/Browse Mode\nquit after 100\n"),
+    EXPECT_EQ(Run("menu View/Find Mode after 1000\n" + TypeIntoFirstName("type Q") +
+                  "menu View/Browse Mode\n" + kQuit),
               0);
     EXPECT_EQ(ContactText(Copy(), u"First Name", 1), u"Ada");
 }
